The look tests compare angles as plain numbers, although the angles they read run from 0 up to 360 degrees. Straight ahead lies on the seam of that range. A view that rounding leaves a hair left of centre or above level reads as almost 360, and a check against 0 fails although the view is right. The checks should judge how far apart two directions are, just as strictly as today elsewhere. The tests should also bring the view back to straight ahead, at several frame rates and from all four limits.

The look tests read the view through eulerAngles and localEulerAngles. The engine gives the world Euler angles in degrees in [0, 360), and the expectations already follow that convention for the local ones, because a drag of 100 pixels to the left is expected as 350 and an upward one as 350 too. The checks then hand those values to EXPECT_NEAR with a tolerance of 0.01, and EXPECT_NEAR knows nothing about angles.

That works everywhere except at the seam of the range. Zero is both the smallest value and the direct neighbour of the largest one, so a view 0.004 degrees to the left of straight ahead is not reported as -0.004 but as roughly 359.996. The number is far from 0 while the direction is well inside the tolerance.

Zero is also the value the tests use most. Each horizontal case in the drag table expects a pitch of 0, each vertical case expects a yaw of 0, and the paused game expects both to be 0. These checks pass only while rounding lands on the non-negative side. A harmless change in how the view is computed could push the residue below zero, and the tests would then report a broken look that is not broken.

Take a yaw that reads 359.996 against an expected 0. Under the present comparison the difference is 359.996, which is far above 0.01, so the check fails. With the distance taken the short way round, 360 minus 359.996 gives 0.004, and the check passes. A yaw of 0.02 against 0 is 0.02 away by either route and fails both before and after, which is what I want.

The obvious quick remedy is to fold every angle into -180 to 180 inside Yaw and Pitch. I decide against it because the expected values, such as 350, 295 and 290, would all have to change. It would also do nothing for m_angleY and m_angleX, which the table test reads straight from the movement component. Widening the tolerance is no remedy either, since no sensible tolerance bridges 360 degrees. So I put the wrap into the comparison itself, in a small function called AngleNear.

A purely circular comparison would have a cost, though. It would accept -10 where 350 is expected, because they are the same direction. Today the table check on m_angleY rejects -10 in that case, so it also pins the form in which the component keeps its angle. I do not want to lose that, so AngleNear rejects any value outside 0 to 360 degrees before it looks at the distance.

That range check has to allow for the tolerance at both ends. A value of -0.005 against 0 passes today, and it must keep passing, so the lower bound is minus the tolerance and the upper bound is 360 plus the tolerance. As the expected values all lie between 0 and 360, whatever is near enough under EXPECT_NEAR is also inside these bounds. The only newly accepted values are those just across the seam.

I do the arithmetic in double, because EXPECT_NEAR also works on doubles and the boundary should stay where it is. The distance test is written as a negated "at most the tolerance", so a NaN ends in a failure and not in a success. The function returns a testing::AssertionResult, so a failing EXPECT_TRUE still prints the angle that was read and, when that angle is within the range, the angle that was wanted and how far apart they are. The streamed explanations on the existing checks keep working too.

Since the comparison now has logic of its own, it deserves its own small test. That test should cover both sides of the seam, including 359.995 against 0 and 0.002 against 359.998. It should cover values just outside the tolerance on both sides, namely 0.02 and 359.98 against 0. It should also cover the refusals: -10 against 350 and 370 against 10 are the same directions in the wrong form, and both must be turned down. I keep the pairs clear of a distance of exactly 0.01, where float rounding would decide the result.

With a comparison that can be trusted at zero, the tests can check something they avoid today, which is the return to straight ahead. In the frame rate test a drag of 100 pixels ends at 10 degrees and the loop stops there. Dragging the same 100 pixels back should end at 0 at each of the three frame rates. That is exactly where the accumulated rounding of 50 moves may fall on either side of the seam.

The limit test has the same gap, and it covers only the right-hand limit. It drags 3000 pixels, expects 65, comes back 100 pixels and expects 55. I turn it into a table with all four limits: 65 and 295 for the yaw, 290 and 70 for the pitch. These values, like the rate of 0.1 degree per pixel, are already what the drag table in this test class pins. Coming back 100 pixels then gives 55, 305, 300 and 60.

From there the remaining way home is 550 pixels for the yaw and 600 for the pitch, and both angles must read as straight ahead again. The axis that was not dragged is expected at 0 throughout, so it is checked on the seam as well. For these return drags I look at the transforms and leave m_angleY and m_angleX out, because how the component stores an angle that climbs back through 360 is its own affair; the drag table goes on checking both fields. That the component brings the view back at the same rate is probably plain from the limits behaviour, since the right-hand case already does so for its first 100 pixels.

In the paused test I also check the pitch after the game goes on. The drag made during the pause goes 100 to the right and 50 up, yet afterwards only the yaw is looked at. A held-back upward movement of 5 degrees would slip through unnoticed. The second drag is purely horizontal, so the pitch has to be 0 still, and that is once more a check on the seam.

The remaining checks at 10 degrees, including the one with several fingers, are nowhere near the seam and are correct as they are. I still move them to the same comparison, so that the tolerance lives in one constant and nobody copies the plain form to a place where it goes wrong. For those values the verdict is the same as before. The only other needs are the algorithm and cmath headers, for std::min and std::fabs; the game code is not involved.

@@ -9,8 +9,52 @@
 #include "platform/loop.h"
 #include "platform/ui.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace bw::test {
 namespace {
+
+constexpr float kAngleTolerance = 0.01f;
+
+/// Whether `actual` points within kAngleTolerance of `expected`, both in degrees from 0 to 360.
+/// Straight ahead is the seam of that range: rounding may read it as 0 or as just under 360, so
+/// the distance is taken the short way round. An angle outside the range never matches.
+testing::AssertionResult AngleNear(float actual, float expected) {
+    const double tolerance = kAngleTolerance;
+    if (actual < -tolerance || actual > 360 + tolerance)
+        return testing::AssertionFailure() << actual << " is outside 0 to 360 degrees";
+    const double apart = std::fabs(double(actual) - double(expected));
+    const double off = std::min(apart, std::fabs(360 - apart));
+    if (!(off <= tolerance))
+        return testing::AssertionFailure() << actual << " is " << off << " degrees off " << expected;
+    return testing::AssertionSuccess();
+}
+
+TEST(LookAngle, MatchesAcrossTheSeamAndKeepsTheRange) {
+    struct Case {
+        float actual;
+        float expected;
+        bool match;
+    };
+    const Case cases[] = {
+        {0, 0, true},
+        {0.005f, 0, true},
+        {359.995f, 0, true},      // a hair short of straight ahead
+        {0.002f, 359.998f, true},
+        {350.005f, 350, true},
+        {0.02f, 0, false},
+        {359.98f, 0, false},
+        {10, 350, false},
+        {180, 0, false},
+        {-10, 350, false},        // the same direction, but not given in 0 to 360
+        {370, 10, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.actual << " against " << c.expected);
+        EXPECT_EQ(bool(AngleNear(c.actual, c.expected)), c.match);
+    }
+}
 
 class Look : public BattleTest {
 protected:
@@ -44,10 +88,10 @@
         SCOPED_TRACE(testing::Message() << "drag " << c.drag.x << "," << c.drag.y);
         PlayerSide p = Build();
         Drag(c.drag, 20);
-        EXPECT_NEAR(Yaw(p), c.yaw, 0.01f);
-        EXPECT_NEAR(Pitch(p), c.pitch, 0.01f);
-        EXPECT_NEAR(p.movement->m_angleY, c.yaw, 0.01f);
-        EXPECT_NEAR(p.movement->m_angleX, c.pitch, 0.01f);
+        EXPECT_TRUE(AngleNear(Yaw(p), c.yaw));
+        EXPECT_TRUE(AngleNear(Pitch(p), c.pitch));
+        EXPECT_TRUE(AngleNear(p.movement->m_angleY, c.yaw));
+        EXPECT_TRUE(AngleNear(p.movement->m_angleX, c.pitch));
         DestroyImmediate(p.rig);
         DestroyImmediate(p.hud);
     }
@@ -57,19 +101,45 @@
     PlayerSide p = Build();
     Time::SetTimeScale(0);
     Drag({100, 50}, 10);
-    EXPECT_NEAR(Yaw(p), 0, 0.01f);
-    EXPECT_NEAR(Pitch(p), 0, 0.01f);
+    EXPECT_TRUE(AngleNear(Yaw(p), 0));
+    EXPECT_TRUE(AngleNear(Pitch(p), 0));
     Time::SetTimeScale(1);
     Drag({100, 0}, 10);
-    EXPECT_NEAR(Yaw(p), 10, 0.01f) << "looking works again once the game goes on";
+    EXPECT_TRUE(AngleNear(Yaw(p), 10)) << "looking works again once the game goes on";
+    EXPECT_TRUE(AngleNear(Pitch(p), 0)) << "the drag made during the pause is not made up for";
 }
 
 TEST_F(Look, BackFromTheLimitRightAway) {
-    PlayerSide p = Build();
-    Drag({3000, 0}, 30);
-    ASSERT_NEAR(Yaw(p), 65, 0.01f);
-    Drag({-100, 0}, 10);
-    EXPECT_NEAR(Yaw(p), 55, 0.01f) << "drag past the limit is not stored up";
+    struct Case {
+        Vector2 past;  // far beyond the limit
+        float yawLimit;
+        float pitchLimit;
+        Vector2 back;  // 100 pixels the other way
+        float yaw;
+        float pitch;
+        Vector2 home;  // the rest of the way to straight ahead
+    };
+    const Case cases[] = {
+        {{3000, 0}, 65, 0, {-100, 0}, 55, 0, {-550, 0}},
+        {{-3000, 0}, 295, 0, {100, 0}, 305, 0, {550, 0}},
+        {{0, 3000}, 0, 290, {0, -100}, 0, 300, {0, -600}},
+        {{0, -3000}, 0, 70, {0, 100}, 0, 60, {0, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drag " << c.past.x << "," << c.past.y);
+        PlayerSide p = Build();
+        Drag(c.past, 30);
+        ASSERT_TRUE(AngleNear(Yaw(p), c.yawLimit));
+        ASSERT_TRUE(AngleNear(Pitch(p), c.pitchLimit));
+        Drag(c.back, 10);
+        EXPECT_TRUE(AngleNear(Yaw(p), c.yaw)) << "drag past the limit is not stored up";
+        EXPECT_TRUE(AngleNear(Pitch(p), c.pitch)) << "drag past the limit is not stored up";
+        Drag(c.home, 10);
+        EXPECT_TRUE(AngleNear(Yaw(p), 0));
+        EXPECT_TRUE(AngleNear(Pitch(p), 0));
+        DestroyImmediate(p.rig);
+        DestroyImmediate(p.hud);
+    }
 }
 
 TEST_F(Look, EveryPixelTurnsOnceWhateverTheFrameRate) {
@@ -79,7 +149,9 @@
         SCOPED_TRACE(dt);
         PlayerSide p = Build();
         Drag({100, 0}, 25, dt);
-        EXPECT_NEAR(Yaw(p), 10, 0.01f);
+        EXPECT_TRUE(AngleNear(Yaw(p), 10));
+        Drag({-100, 0}, 25, dt);
+        EXPECT_TRUE(AngleNear(Yaw(p), 0)) << "the same pixels back end straight ahead";
         DestroyImmediate(p.rig);
         DestroyImmediate(p.hud);
     }
@@ -121,7 +193,7 @@
     }
     InputInjector::TouchEnd(look);
     Settle();
-    EXPECT_NEAR(Yaw(p), 10, 0.01f) << "100 pixels of the look finger, nothing from the others";
+    EXPECT_TRUE(AngleNear(Yaw(p), 10)) << "100 pixels of the look finger, nothing from the others";
     EXPECT_FALSE(area->Pressed);
     EXPECT_EQ(area->PointerId, -1);
 }
